The 8080 opcode table and the functions that decode an opcode byte by its bits describe the same instructions separately, and nothing compares them. If one side changes, the register watchpoints or Step Over can quietly contradict the disassembly. Please make the build fail, with a message saying what kind of disagreement it is, when a register named in the table's operand text is neither read nor written according to the decoding, or when the two differ on which opcodes are calls or transfer control. Results at run time must stay as they are.

I8080_Is_Call and I8080_Register_Use both work from the bits of the opcode byte. I8080_Is_Call tests the masks 0xC4 and 0xC7 and then four literal opcodes, while I8080_Register_Use splits the byte into Y, Z and P. Neither function looks at I8080_Opcodes, although that table already holds a mnemonic, operand text and cycle counts for the same 256 bytes. The knowledge therefore exists twice, and the two copies agree only as long as whoever touches one remembers the other.

The consequences are easy to miss. The component asks I8080_Is_Call when it decides how to step over an instruction, and it asks I8080_Register_Use for the registers an opcode touches. A wrong answer there raises no error: a step simply enters a routine, or a watchpoint stays silent, while the disassembly looks right. The mistake is a property of constant data and pure functions, so the compiler can find it before anything runs.

I consider deriving I8080_Is_Call from the table instead, which would remove one duplicate. That makes a run-time query depend on string comparisons, and it does not help with registers, because the operand text names only the explicit operands and says nothing of the implied ones. A unit test over all opcodes is another possibility, but it reports only when somebody runs it. Checking with static_assert keeps the fast bit tests and ties the check to the build itself.

The header declares both public functions without constexpr, so I cannot simply add the keyword to their definitions: the declarations would then conflict. Instead the existing bodies become Decode_Register_Use and Decode_Is_Call inside the unnamed namespace, and the public functions forward to them. The bodies themselves stay untouched, so callers get the same values. The rest of the register decoding has to be valid in a constant expression as well; it is probably fine, since it appears to consist of switches over constexpr helpers, and the compiler settles the question at once. The language level is not a concern, because the header already uses inline constexpr, and std::string_view gives me comparisons that work at compile time where std::strcmp does not.

The register check turns the operand text into a mask and requires every bit of it to appear in Reads or Writes. SP and PSW are whole words and must be handled before the letters, otherwise nothing in SP would match and PSW would also yield an empty mask. M contributes H and L, since it stands for the address in that pair, and the digits of RST contribute nothing. I keep this a subset test on purpose: ADD B also uses A and the flags without naming them, so equality would reject correct entries. It follows that the check does not notice a read mistaken for a write, and the existing tests on Reads and Writes keep their value.

For control flow, the table identifies a call by the names CALL and RST, or by an initial C together with a nonzero Cycles_Taken. The second condition matters because CMA, CMP and CPI also begin with C but have no taken count. The header says that a call or restart reads PC, and that every transfer writes it whether or not it is taken, so I compare both bits as well. Transfers are the calls, anything starting with J, RET, PCHL and the conditional returns, which the taken count covers.

Take opcode 0xDD, an undocumented twin that the table names CALL. I8080_Is_Call returns true for it today only through its literal comparison, because 0xDD & 0xC7 is 0xC5. If that comparison were lost, the function would return false and the present code would still compile. With the check, First_Mismatch(Control_Agrees) returns 221 instead of 256 and the build stops. Similarly, 0x76 decodes to {0, 0} and its operand text is empty, so it agrees; if the table gave it the text "M,M", the mask would hold H and L, and the register check would stop at 118.

Returning the first disagreeing opcode rather than a plain bool costs nothing, and compilers that print the operands of a failed comparison will then show the opcode. Two separate assertions keep the messages specific. No new run-time test is needed for the agreement itself, since compiling the file is the test; the existing expectations on register use and mnemonic indices should keep passing and confirm that forwarding changes no result.

@@ -2,6 +2,7 @@
 #include "I8080_Opcodes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,9 +56,7 @@
     return Table;
 }
 
-} // namespace
-
-TI8080_Register_Use I8080_Register_Use(uint8_t Op) {
+constexpr TI8080_Register_Use Decode_Register_Use(uint8_t Op) {
     const int Y = (Op >> 3) & 7, Z = Op & 7, P = (Op >> 4) & 3;
     if (Op >= 0x40 && Op < 0x80) { // MOV d,s (and HLT)
         if (Op == 0x76) return {0, 0};
@@ -139,10 +138,56 @@
     }
 }
 
-bool I8080_Is_Call(uint8_t Op) {
+constexpr bool Decode_Is_Call(uint8_t Op) {
     return (Op & 0xC7) == 0xC4 || (Op & 0xC7) == 0xC7 || Op == 0xCD || Op == 0xDD || Op == 0xED ||
            Op == 0xFD;
 }
+
+// The registers that the table's operand text names; M names the address in HL.
+constexpr uint16_t Named_Registers(std::string_view Text) {
+    if (Text == "SP") return SP;
+    if (Text == "PSW") return A | F;
+    constexpr char Codes[] = "BCDEHLMA";
+    uint16_t Mask = 0;
+    for (char Name : Text)
+        for (int Code = 0; Code < 8; ++Code)
+            if (Name == Codes[Code]) Mask = uint16_t(Mask | Reg8(Code) | Memory_Address(Code));
+    return Mask;
+}
+
+// Registers used without being named (A in ADD B) are no disagreement.
+constexpr bool Registers_Agree(uint8_t Op) {
+    const TI8080_Register_Use Use = Decode_Register_Use(Op);
+    const uint16_t Named = Named_Registers(I8080_Opcodes[Op].Registers);
+    return (Named & (Use.Reads | Use.Writes)) == Named;
+}
+
+// Calls read PC and every transfer of control writes it; only conditional
+// calls and returns have a second cycle count.
+constexpr bool Control_Agrees(uint8_t Op) {
+    const TI8080_Register_Use Use = Decode_Register_Use(Op);
+    const std::string_view Name = I8080_Opcodes[Op].Mnemonic;
+    const bool Conditional = I8080_Opcodes[Op].Cycles_Taken != 0;
+    const bool Call = Name == "CALL" || Name == "RST" || (Name[0] == 'C' && Conditional);
+    const bool Transfer = Call || Conditional || Name[0] == 'J' || Name == "RET" || Name == "PCHL";
+    return Decode_Is_Call(Op) == Call && ((Use.Reads & PC) != 0) == Call &&
+           ((Use.Writes & PC) != 0) == Transfer;
+}
+
+// The first opcode for which the check fails, or 256.
+constexpr int First_Mismatch(bool (*Agrees)(uint8_t)) {
+    int Op = 0;
+    while (Op < 256 && Agrees(uint8_t(Op))) ++Op;
+    return Op;
+}
+static_assert(First_Mismatch(Registers_Agree) == 256, "opcode table names an unused register");
+static_assert(First_Mismatch(Control_Agrees) == 256, "opcode table and decoding differ on control");
+
+} // namespace
+
+TI8080_Register_Use I8080_Register_Use(uint8_t Op) { return Decode_Register_Use(Op); }
+
+bool I8080_Is_Call(uint8_t Op) { return Decode_Is_Call(Op); }
 
 int I8080_Mnemonic_Count() { return Mnemonics().Count; }
 
